When a caller has set a builder for early absorption, adding pages never waits for the workers. If pages arrive faster than they are extracted, closed groups pile up behind the full window, together with their page copies, so memory grows with the input. In that mode, adding should wait for the oldest group whenever closed groups no longer fit the window. A stop request during that wait may end the add with `Interrupted`. An extraction failure must still surface only from `ingest_into`, and adding carries on past it. A group that fails should also release its page copies immediately.

The stream has two stages for a closed group. `close_group` appends it to `groups_`, and `release_window` moves it into a slot as long as `released_` is below `absorbed_ + slots_.size()`. The window therefore bounds how many groups are handed to the workers and how many finished builders can wait for absorption. It puts no bound on `groups_` itself, where a closed group stays with all its pages until a slot becomes free.

With an early target, `absorb_finished` is meant to keep this moving. Today it absorbs the groups that have already succeeded, calls `release_window` again if that freed any slots, and returns. If the oldest group is still being extracted, it returns at once and the caller adds the next page. Nothing slows a caller that produces text faster than the workers consume it. Pages written through `add_written` are the expensive case, because each one is a copy taken from `copies_`. Once the recycled blocks are used up, further copies get storage of their own, so the backlog costs real memory.

A small example shows it. Take a window of 2, an early target, and pages of 64 KB, each of which closes a group by size. Suppose the workers have finished nothing yet. The third page closes group 2, `released_` stays at 2 while `groups_.size()` becomes 3, group 0 has not succeeded, and the add returns. If the workers are still busy at the tenth page, `groups_.size()` is 10, `released_` is still 2, and eight groups sit in `groups_` with their text.

I want the third add to wait for group 0 instead. Once group 0 is extracted, it is absorbed, `release_window` hands over group 2, `released_` equals `groups_.size()`, and the add returns. By the tenth page, at most two groups are unabsorbed when the add returns, provided none has failed. The signal is already there: after `release_window`, `released_` falls short of `groups_.size()` only when the window is full. So `absorb_finished` can become a loop that absorbs what has succeeded, refills the window, returns if nothing is held back, and otherwise waits for group `absorbed_`. Every successful wait lets the next pass absorb at least one group, so the loop ends.

Waiting for only the oldest group is deliberate. Absorption has to follow group order, so no other group could free a slot any sooner, and draining the whole window would leave the workers idle for no reason. The time is not lost either: a caller using early absorption goes on to `ingest_into`, which waits for the same groups. Without an early target there is no builder to absorb into while pages are being added, so waiting could not free a slot. `absorb_finished` keeps returning first in that case, and such a stream behaves as it does now.

Failures need care. `Batch::wait` rethrows whatever the task threw, but the contract of `absorb_early_into` is that a failed group waits for `ingest_into`. The wait therefore goes through a small helper that catches the failure and returns false, after which `absorb_finished` returns. In the example, if group 0 fails, the third add waits until it has run, swallows the exception and returns with `released_` at 2, which are the counters it leaves today. The exception is raised later, when `ingest_into` waits for the same group. This relies on a second `wait` rethrowing the same failure. The declared contract reads that way, and `succeeded` probably needs the stored failure as well, but it should be confirmed in the pool's implementation.

After such a failure the backlog can grow again, because the failed group blocks absorption and every later close finds it at the front. I accept that. The alternatives are raising the error from an add, which breaks the contract, or skipping the group, which breaks the order. Each later close then costs one more rethrow and catch, which is small next to extracting a group.

`Interrupted` is different and must not be swallowed. The probe may report a stop only once, so dropping it here could lose the request. The helper lets it through and also calls `poll_interrupt` before waiting, for the same reason `ingest_into` does: a run of groups that finish just in time would otherwise never reach a poll. An add can now throw `Interrupted`, but only on a thread with a probe installed, and the layer that installed the probe is the one expected to handle it. The page is already in its closed group by then, so the counters stay consistent.

The same concern about memory applies to `extract_group`. It calls `slot.pages.clear()` after the loop, so when a page throws, that line is skipped and the group's copies stay in the slot, probably until the stream is destroyed. If the function moves the pages into a local vector first, they are released on both exits. The builder has ingested its pages by the time the vector goes away, so nothing reads the text afterwards.

One thing to check is `cancel`. A cancelled batch hands out no further task, so adding to a cancelled stream with a full window could wait for a group that never runs. A caller that cancels is presumably about to drop the stream, but the binding is worth a look for that order.

Tests should use a window of 1 or 2 with an early target and many groups, and compare the resulting graph with one built by ingesting the pages one at a time. Another should install a probe that asks to stop and check that adding ends with `Interrupted` once the window is full. If a failing page can be arranged, a third should check that the adds return normally and `ingest_into` throws.

@@ -4,6 +4,11 @@
  * and handed to the batch, whose callback extracts a slot into a builder of its own. The counters
  * released_ and absorbed_ bound the ring: group g enters its slot only after group g minus the
  * window has been absorbed, so no slot is overwritten while still in use.
+ *
+ * With an early target, adding pages is held back as well: a closed group that finds the window
+ * full makes the adding thread wait for the oldest group and absorb it, so closed groups and
+ * their page copies do not pile up behind the window. Only a failed group lifts this, since it
+ * has to stay where it is until ingest_into() rethrows its failure.
  */
 #include "extract/page_stream.hpp"
 
@@ -20,6 +25,21 @@
     return std::get<std::string_view>(page);
 }
 
+// Waits until the released `group` has been extracted and tells whether that succeeded. The
+// failure itself is left to the wait in ingest_into(), which rethrows it in the group's turn. A
+// stop request is no failure of the group and passes through: the probe may not repeat it.
+bool wait_for_success(WorkerPool::Batch& batch, std::size_t group) {
+    poll_interrupt();  // also when the group is already finished and the wait returns at once
+    try {
+        batch.wait(group);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PageStream::PageStream(std::size_t window, std::size_t copy_budget)
@@ -32,12 +52,14 @@
 PageStream::~PageStream() = default;
 
 void PageStream::extract_group(Slot& slot) {
+    // Taken out of the slot, so that the copies are released on return and also when a page
+    // throws: a failed group keeps its slot until the stream ends, but its text is of no more use.
+    const std::vector<Page> pages = std::move(slot.pages);
     auto graph = std::make_unique<core::GraphBuilder>();
-    for (const Page& page : slot.pages) {
+    for (const Page& page : pages) {
         const auto [extract, scale] = extract_page(text_of(page));
         extract::ingest_into(*graph, extract, scale);
     }
-    slot.pages.clear();  // releases the copies
     slot.graph = std::move(graph);
 }
 
@@ -52,6 +74,8 @@
     if (open_size_ >= kGroupBytes || open_.size() >= kGroupPages) {
         close_group();
         release_window();
+        // May wait for the workers and end with Interrupted; the page is in its closed group by
+        // then, so the stream stays consistent.
         absorb_finished();
     }
 }
@@ -66,6 +90,7 @@
 void PageStream::release_window() {
     const std::size_t before = released_;
     // With a window of 1024 and 3 groups absorbed, groups up to index 1026 may be handed over.
+    // Later ones stay in groups_, so released_ < groups_.size() afterwards means a full window.
     for (; released_ < groups_.size() && released_ < absorbed_ + slots_.size(); ++released_) {
         slots_[released_ % slots_.size()].pages = std::move(groups_[released_]);
     }
@@ -74,10 +99,20 @@
 
 void PageStream::absorb_finished() {
     if (early_target_ == nullptr) return;
-    const std::size_t before = absorbed_;
-    while (absorbed_ < released_ && batch_.succeeded(absorbed_)) absorb_next(*early_target_);
-    // Absorbing frees slots, so more groups can be handed to the workers at once.
-    if (absorbed_ != before) release_window();
+    for (;;) {
+        const std::size_t before = absorbed_;
+        while (absorbed_ < released_ && batch_.succeeded(absorbed_)) absorb_next(*early_target_);
+        // Absorbing frees slots, so more groups can be handed to the workers at once.
+        if (absorbed_ != before) release_window();
+        // Every closed group is with the workers: the caller may go on adding pages.
+        if (released_ == groups_.size()) return;
+        // The window is full and a closed group is left over. Only the oldest group can make
+        // room, because groups are absorbed in order: with a window of 2 and groups 0 to 2
+        // closed, group 2 is handed over once group 0 has been absorbed. The other groups of
+        // the window keep the workers busy meanwhile. A failed group makes no room before
+        // ingest_into() reports it, so then the caller is not held back.
+        if (!wait_for_success(batch_, absorbed_)) return;
+    }
 }
 
 void PageStream::absorb_next(core::GraphBuilder& builder) {
